The per-user tests of the popular-time analysis run with one fixed visit gap of five minutes, so they don't show whether the gap given to the analysis really decides what counts as a new visit. Let a test choose the gap, with five minutes remaining the usual value. Then cover longer and shorter gaps, visits that run past an hour or past midnight, interleaved clients, and addresses differing in letter case. Also cover per-user weekdays, empty per-user runs and per-user runs around a clear. A wrong visit rule would otherwise go unnoticed.

The limitation sits in the fixture's Start. It sets up the parser and then calls FAnalysis.CreateSearchUser(5.0 / 1440.0), so a test that goes through Start gets a visit gap of five minutes. An analysis that ignored the argument and used some built-in gap of a similar size would give the same counts. I want a test to state its own gap and see the count follow it.

The smallest way to offer that is a second parameter on Start, given in minutes and defaulting to five. Calls that pass only the lines keep the gap they have today, because 5.0 / 1440.0 is still what reaches CreateSearchUser. Minutes suit the tests better than a fraction of a day, since the timestamps are written in hours and minutes and a reader can compare the two directly. The division by 1440.0 then stands in one place, next to a comment that explains it.

A parameter on Start alone is not quite enough. CreateSearchUser is documented as replacing the visitor lookup, and the natural check is to run the same lines twice on one analysis with different gaps. Calling Start again would also build a new parser, which has nothing to do with the gap. So I put the conversion into a small helper, SetVisitMinutes, which Start calls and which a test can call again between runs.

I considered passing the gap to Run instead. That would replace the lookup before every run, and a test that repeats a per-user run would then get a fresh lookup from the fixture. It would no longer show that the analysis itself starts each run with no remembered clients. Keeping the gap out of Run preserves the meaning of such repeated runs.

The main example is one client with lines at 10:00, 10:03 and 10:20. With the present Start the gap is five minutes: the three-minute pause continues the visit, the seventeen-minute pause ends it, and bar 10 holds 2. With Start(lines, 30.0) both pauses fall inside the gap and bar 10 holds 1. After SetVisitMinutes(2.0) both exceed it and bar 10 holds 3. An all-hits run over the same lines gives 3 with the thirty-minute gap, which shows that the gap matters only when counting per user.

The next case concerns what the gap is measured from. The rule of TSearchUser is that a visit lasts as long as no gap between two consecutive lines of an address exceeds the time area. Lines at 10:50, 10:54, 10:58 and 11:02 are four minutes apart but span twelve minutes. With the usual five minutes they form one visit, counted at 10:50. A lookup that measured from the start of the visit would count 10:58 as well, so bar 10 would hold 2 instead of 1. Bar 11 must stay at 0, because the line at 11:02 begins nothing.

For these cases a single bar is not a complete check, since a wrongly counted line could land on another hour. I therefore add Total, which sums the counts of all bars. The twelve-minute visit should give a total of 1, and two interleaved clients a total of 2. A plain loop is enough here and needs no further header.

Interleaving deserves its own case because TSearchUser keeps the entry of the last address at hand. When clients a and b alternate at 10:00, 10:01, 10:02 and 10:03, each has pauses of two minutes and should count once. If switching addresses lost the earlier entry, the count would rise to 4. The same lookup compares addresses without letter case, so "Host" at 10:00 and "HOST" at 10:02 should count as one visitor, giving 1.

Per-user counting also has to work with the weekday rows, where the interesting point is midnight. Client a has lines on Wednesday at 23:58 and Thursday at 00:01, and again on the following Monday, while client b has one line on Thursday at 00:02. Counting all hits gives Wednesday 1, Thursday 2 and Monday 1. Counting per user gives 1 on each of those days, because the line at 00:01 continues the visit begun on Wednesday. I compare the full list of seven rows, so the labels and the zero days are pinned too.

The run without lines should not depend on the counting mode. For weekdays I expect no rows per user either, since no counted line tells which day starts the week. For hours I can compare the per-user result with the bars already checked for all hits, which have 24 rows and zero counts at both checked ends. That is stricter than repeating the two checks on bar 0 and bar 23.

Around ClearResults I add a finished per-user run, a clear, and a second per-user run over the same single line. Both should give 1 on bar 10. If clients were remembered across the clear, the second run would see the same address at the same time and count 0. I deliberately finish the first run, because what happens to the visitor lookup when a per-user run is abandoned halfway is a separate question that still has to be checked in the implementation.

I leave out a pause of exactly the chosen gap. TSearchUser is documented as continuing the visit there, but the times are floating-point fractions of a day, and subtracting two of them may differ from 5.0 / 1440.0 by a rounding error. Such a test could fail for reasons unrelated to the rule. The pauses I use stay at least a minute away from the gap, so rounding cannot decide the result. The expectations rest on the documented visit rule and on the existing row layout, so the analysis itself should need no change.

@@ -18,6 +18,9 @@
 // ListItems checks.
 constexpr int AllHits = 0, PerUser = 1;
 constexpr int Hours = 0, Weekdays = 1;
+
+// The visit gap in minutes for the tests that do not choose one.
+constexpr double UsualVisitMinutes = 5.0;
 
 // One row of kbmPopulareTime as Bars reads it: column 0 is the id, column 1 the label and column 2
 // the count.
@@ -40,6 +43,13 @@
   line.Ip = ip;
   line.Date = date;
   return line.Text();
+}
+
+// The counts of all bars together, so that a line counted on an unexpected bar shows up too.
+int Total(const std::vector<TBar>& bars) {
+  int total = 0;
+  for (const TBar& bar : bars) total += bar.Sum;
+  return total;
 }
 
 class PopulareTimeTest : public ::testing::Test {
@@ -53,14 +63,15 @@
     FAnalysis.FinishRun();
     return Bars();
   }
-  void Start(const std::vector<std::string>& lines) {
+  void Start(const std::vector<std::string>& lines, double visitMinutes = UsualVisitMinutes) {
     // Start must be called before Run. FParser points at a parser owned by FFixture, so it is only
     // valid while the fixture lives.
     FParser = &FFixture.Start(lines);
-    // 5.0 / 1440.0 is five minutes as a fraction of a day. The PerUser test expects lines that
-    // come within that gap of the same client's previous line not to be counted again.
-    FAnalysis.CreateSearchUser(5.0 / 1440.0);
-  }
+    SetVisitMinutes(visitMinutes);
+  }
+  // Per user, lines that come within this gap of the same client's previous line are not counted
+  // again. The analysis takes the gap as a fraction of a day, which has 1440 minutes.
+  void SetVisitMinutes(double minutes) { FAnalysis.CreateSearchUser(minutes / 1440.0); }
   std::vector<TBar> Bars() const {
     const TMemTable& table = FAnalysis.kbmPopulareTime;
     std::vector<TBar> bars;
@@ -129,6 +140,51 @@
   EXPECT_EQ(Run(PerUser, Hours, lines)[10].Sum, 2);
 }
 
+TEST_F(PopulareTimeTest, TheVisitGapDecidesWhichLinesBeginAVisit) {
+  const std::vector<std::string> lines{At("a", "10/Oct/2000:10:00:00 +0000"), At("a", "10/Oct/2000:10:03:00 +0000"),
+                                       At("a", "10/Oct/2000:10:20:00 +0000")};
+  // The pauses of three and seventeen minutes both fit into thirty minutes, and both exceed two.
+  Start(lines, 30.0);
+  EXPECT_EQ(Run(PerUser, Hours, lines)[10].Sum, 1);
+  EXPECT_EQ(Run(AllHits, Hours, lines)[10].Sum, 3);  // the gap only matters per user
+  SetVisitMinutes(2.0);
+  EXPECT_EQ(Run(PerUser, Hours, lines)[10].Sum, 3);
+}
+
+TEST_F(PopulareTimeTest, AVisitLastsWhileEachPauseIsShort) {
+  // Twelve minutes in all, but never more than four between two lines: one visit, counted in the
+  // hour in which it begins.
+  const std::vector<std::string> lines{At("a", "10/Oct/2000:10:50:00 +0000"), At("a", "10/Oct/2000:10:54:00 +0000"),
+                                       At("a", "10/Oct/2000:10:58:00 +0000"), At("a", "10/Oct/2000:11:02:00 +0000")};
+  Start(lines);
+  const std::vector<TBar> bars = Run(PerUser, Hours, lines);
+  EXPECT_EQ(bars[10].Sum, 1);
+  EXPECT_EQ(Total(bars), 1);
+}
+
+TEST_F(PopulareTimeTest, PerUserTellsClientsApartWithoutLetterCase) {
+  const std::vector<std::string> lines{At("a", "10/Oct/2000:10:00:00 +0000"), At("b", "10/Oct/2000:10:01:00 +0000"),
+                                       At("a", "10/Oct/2000:10:02:00 +0000"), At("b", "10/Oct/2000:10:03:00 +0000")};
+  Start(lines);
+  EXPECT_EQ(Total(Run(PerUser, Hours, lines)), 2);
+  EXPECT_EQ(Total(Run(PerUser, Hours, {At("Host", "10/Oct/2000:10:00:00 +0000"),
+                                       At("HOST", "10/Oct/2000:10:02:00 +0000")})), 1);
+}
+
+TEST_F(PopulareTimeTest, PerUserWeekdaysCountAVisitOnTheDayItBegins) {
+  const std::vector<std::string> lines{At("a", "11/Oct/2000:23:58:00 +0000"), At("a", "12/Oct/2000:00:01:00 +0000"),
+                                       At("b", "12/Oct/2000:00:02:00 +0000"), At("a", "16/Oct/2000:10:00:00 +0000")};
+  Start(lines);
+  // The line of "a" at 00:01 continues Wednesday's visit, so Thursday counts only "b".
+  EXPECT_EQ(Run(PerUser, Weekdays, lines), (std::vector<TBar>{{0, "Wednesday", 1},
+                                                              {1, "Thursday", 1},
+                                                              {2, "Friday", 0},
+                                                              {3, "Saturday", 0},
+                                                              {4, "Sunday", 0},
+                                                              {5, "Monday", 1},
+                                                              {6, "Tuesday", 0}}));
+}
+
 TEST_F(PopulareTimeTest, ARunThatCountsNothing) {
   Start({At("a", "10/Oct/2000:10:00:00 +0000")});
   // Without a counted line no weekday starts the week, so the run gives no rows, yet the table is
@@ -141,6 +197,10 @@
   ASSERT_EQ(bars.size(), 24u);
   EXPECT_EQ(bars[0], (TBar{0, "24", 0}));
   EXPECT_EQ(bars[23], (TBar{23, "23", 0}));
+
+  // Counting per user makes no difference when there are no lines.
+  EXPECT_TRUE(Run(PerUser, Weekdays, {}).empty());
+  EXPECT_EQ(Run(PerUser, Hours, {}), bars);
 }
 
 TEST_F(PopulareTimeTest, ClearEmptiesAndClosesTheTable) {
@@ -154,6 +214,10 @@
   EXPECT_FALSE(FAnalysis.kbmPopulareTime.Active());
   EXPECT_FALSE(FAnalysis.kbmPopulareTime.ControlsDisabled());
   EXPECT_EQ(Run(AllHits, Hours, lines)[10].Sum, 1);
+  // Per user too: the client of a finished run is new again after the table was cleared.
+  EXPECT_EQ(Run(PerUser, Hours, lines)[10].Sum, 1);
+  FAnalysis.ClearResults();
+  EXPECT_EQ(Run(PerUser, Hours, lines)[10].Sum, 1);
 }
 
 }  // namespace
